The lettered test rows are fixed at two and stay on one page, so they cannot show what a long listing prints. Check a listing that spans several pages: headings repeated on every page, the right page number in each footer, and no row lost.

letteredRows builds one row of values and stores it twice, so the caller chooses the number of columns but not the number of rows. Its comment says that two rows are few enough to stay on one page. A page break therefore cannot come from this helper, and mistakes that appear from the second page on, such as missing headings or a footer stuck at page 1, would go unnoticed with its data.

I give letteredRows a second parameter for the row count, with a default of 2. letteredRows(2) still gives two rows of "va" and "vb", so existing calls keep their data, while letteredRows(2, 200) gives 200 such rows. The suppliers helper of the fixture already takes a count, but its five columns of different types add nothing here. The lettered columns keep the expected texts short, and the caption and value of each column are easy to predict.

The new test should not depend on how many rows fit on a page, because that follows from band heights that are a matter of design. I use 200 rows, which is far more than an A4 sheet of about 1122 units can hold at any readable row height, and require more than one page without fixing the number. The test disables QRImage1 because there is no database to load a logo from.

On each page the test expects exactly one column header band with "Coluna A" and "Coluna B", and a footer whose last text is the page's position counted from 1. On the second page that text must be "2". Across the whole report it expects 200 detail rows of "va" and "vb", so a row skipped or printed twice at a page break changes the count and fails. Since the rows are all alike, the test pins down their number and content but not their order. The comment on letteredRows also has to change, because it speaks of exactly two rows.

@@ -37,16 +37,16 @@
     return out;
 }
 
-// Has to be given the number of columns in the grid, as the fields are matched by letter. Both
-// rows are the same, "va", "vb" and so on, and two are few enough to stay on one page.
-platform::db::ResultSet letteredRows(std::size_t columns) {
+// Has to be given the number of columns in the grid, as the fields are matched by letter. All
+// rows are the same, "va", "vb" and so on, and the usual two are few enough to stay on one page.
+platform::db::ResultSet letteredRows(std::size_t columns, std::size_t rows = 2) {
     platform::db::ResultSet rs;
     std::vector<platform::Value> row;
     for (std::size_t i = 0; i < columns; ++i) {
         rs.columns.push_back({std::string(1, static_cast<char>('A' + i)), platform::DataType::String, 20});
         row.emplace_back("v" + std::string(1, static_cast<char>('a' + i)));
     }
-    rs.rows = {row, row};
+    rs.rows.assign(rows, row);
     return rs;
 }
 
@@ -324,6 +324,28 @@
         for (const TPreparedElement& e : band.Elements) EXPECT_NE(e.Kind, TPreparedKind::Shape) << e.Name;
 }
 
+TEST_F(ListingLayout, ALongListingRepeatsItsHeadingsAndNumbersItsPages) {
+    // Far more rows than an A4 page holds. How many fit on one is left open.
+    open(letteredRows(2, 200));
+    TF_Listagem listing;
+    listing.CriaRelatorio(dbGrid(lettered({100, 200})));
+    listing.QRImage1->Enabled = false;  // no database here
+
+    TPreparedReport shown = listing.Prepare();
+    ASSERT_GT(shown.PageCount(), 1);
+    for (std::size_t i = 0; i < shown.Pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        const auto headings = shown.Pages[i].BandsOf(rbColumnHeader);
+        ASSERT_EQ(headings.size(), 1u);
+        EXPECT_EQ(headings[0]->Texts(), (std::vector<std::string>{"Coluna A", "Coluna B"}));
+        EXPECT_EQ(shown.Pages[i].BandsOf(rbPageFooter).at(0)->Texts().back(), number);
+    }
+    // No row is lost or printed twice where a page ends.
+    const std::vector<std::string> row = {"va", "vb"};
+    EXPECT_EQ(shown.Rows(), std::vector<std::vector<std::string>>(200, row));
+}
+
 TEST_F(ListingLayout, TheTwoFramesDifferInTitleProductLineAndRuleNames) {
     TF_Relatorio_Default first;
     TF_Relatorio_Default5 second;
